The text reader's integer reads are checked in detail, but its real-number reads are checked in one case only, the cut after 64 characters. A fault in how reals are separated, ended, rejected or mixed with integers would pass unnoticed. Cover ReadSingle through the reader: blanks and control codes, decimal forms, rounding, out-of-range values, the end of the text, Ctrl+Z, malformed reals, records that mix both kinds, an error left pending at the end, long texts, runs of exactly 64 characters, and a failing source. Existing checks stay as they are.

The reader offers two ways to take a number out of a text, ReadInteger and ReadSingle, and the checks are lopsided between them. Integers have a table of sequences driven by ReadIntegerSequence and a test for malformed input. For reals, the direct evidence is the cut after 64 characters, where 64 zeros followed by "12.5" read as 0 and then 12.5. That says little about how a real behaves inside a record.

ParseSingle has its own checks, but it receives a token that is already isolated. ReadSingle must first skip blanks, decide where the token ends, notice a Ctrl+Z, and turn a refusal into a pending error. A mistake in that layer leaves every ParseSingle check green. The mesh reader is declared with both calls and one shared pending error, so I want the real side held to the same standard as the integer side.

The natural shape for the plain sequences is the one the integers already use: a named case with a text and the values expected from successive reads. I add RealTextCase and ReadSingleSequence next to their integer counterparts and reuse CaseName for the test names. The text stays a std::string, because one case again needs a zero byte in the middle.

I considered turning TextCase into a template over the number type, or giving it a second vector for reals. The template would still need a choice between ReadInteger and ReadSingle in the test body, and the second vector would leave one list empty in each case. Two small structs are plainer, and the existing integer cases need no change at all.

Each sequence ends with a ReadLn that must not throw. This matters because 0 is ambiguous: ReadSingle gives it at the end of the text and also for a malformed number. For the text "2.5" the new case expects 2.5, 0 and 0. Without the final ReadLn, a reader that wrongly treated the empty remainder as malformed would produce the same three values and pass.

The decimal forms in the table are ones I expect ParseSingle to accept, such as ".5", "5." and "1E+3". Rounding gets a case of its own: "16777217" becomes 16777216 as a tie, while "16777217.000000001" becomes 16777218. If ReadSingle went through a double on its way to the result, the second value would come out as 16777216, so the case pins the single rounding at the level callers use.

Out-of-range values deserve a case because they are easy to confuse with malformed ones. "3.5e38" is expected to read as infinity, "-1e999" as negative infinity and "1e-50" as zero, and the 2 behind them must still be read. That last value, together with the quiet ReadLn, shows that none of the three has left an error pending.

For malformed reals I follow the integer test's protocol. Take "1,5 2\n7.5". Today no check gives that text to ReadSingle, so a reader that stopped at the comma and returned 1 would go unnoticed. The new lines expect 0 for the first read, 0 again although a valid 2 follows, then "Invalid numeric input" from ReadLn, and finally 7.5 from the next line.

Records that mix both kinds need a separate test, since a table with one value type cannot express them. In "3 0.5 -1.25 4\n1.5 2 9\n0.25" the calls alternate between ReadInteger and ReadSingle, and the unread 9 must vanish with its line. This would catch one of the two calls consuming a character too many, which reads of a single kind could hide if both ends of the mistake cancelled out.

The pending error should also be common to both kinds. With "1.5 2.5\n2.5", ReadInteger refuses "1.5" and returns 0, so the following ReadSingle must return 0 as well, even though "2.5" is a perfectly good real. After ReadLn has raised the error, the second line reads as 2.5. I check the opposite direction too, with "x 5\n6", where ReadSingle fails first and ReadInteger must stay silent until the line is skipped.

Exhausted is documented as true only when nothing is left and no error is pending, so a malformed number at the very end is the interesting case. In "1.5\nx" the second ReadSingle uses up the text, yet Exhausted must still be false. Once ReadLn has raised the error, Exhausted becomes true and further reads and line skips are quiet. A caller that trusted an early true here would lose the error.

Long texts get a real counterpart as well. I write each index below 200000 with ".5" behind it, which makes about 1.7 million characters. All these values fit a single exactly, because the largest, 199999.5, needs far fewer than 24 significant bits. The comparison can therefore be exact, and any token broken where the buffer is refilled would show up as a wrong value or an extra one.

The present cut test uses a run longer than the limit, but says nothing about a run that just reaches it. Sixty-one zeros and "2.5" are exactly 64 characters and must read whole, with the 3 behind the blank as the next number. I also place the cut inside a fraction: 63 zeros and ".5" give 0 from the first 64 characters and then 5, not 0.5. An off-by-one in the limit breaks at least one of these expectations.

Finally, the failing source is approached through ReadSingle on a fresh reader, without an Exhausted call beforehand, so the real read itself is what first asks for bytes. It must return 0 and leave the description and number for ReadLn, for access denied as well as for code 42. These additions touch only tests, and the integer expectations around them keep their values. If one of the new checks failed, the reader would be at odds with its own documented contract.

@@ -26,6 +26,15 @@
 };
 
 class ReadIntegerSequence : public testing::TestWithParam<TextCase> {};
+
+// The counterpart for real numbers, read with ReadSingle.
+struct RealTextCase {
+    const char* name;
+    std::string text;
+    std::vector<float> reals;  // read one after the other, no line skips
+};
+
+class ReadSingleSequence : public testing::TestWithParam<RealTextCase> {};
 
 TEST_P(ReadIntegerSequence, ReadsTheExpectedNumbers) {
     TMemorySource source(GetParam().text);
@@ -51,6 +60,32 @@
                  std::string(31, '0') + "12", {1, 2}}),
     CaseName());
 
+TEST_P(ReadSingleSequence, ReadsTheExpectedNumbers) {
+    TMemorySource source(GetParam().text);
+    TTextReader reader(source);
+    for (const float expected : GetParam().reals) EXPECT_EQ(reader.ReadSingle(), expected);
+    // As for the integers: no zero in the list may come from a failed read.
+    EXPECT_NO_THROW(reader.ReadLn());
+}
+
+// The length 18 keeps the zero byte inside the first text.
+INSTANTIATE_TEST_SUITE_P(
+    TextReader, ReadSingleSequence,
+    testing::Values(
+        RealTextCase{"BlanksAndControlCodesSeparate",
+                     std::string("\t 1.5\r\n\n\f-0.25\0\x01 3", 18), {1.5f, -0.25f, 3.0f}},
+        RealTextCase{"DecimalForms", ".5 5. 1E+3 -2.5e-1 +3 0.1",
+                     {0.5f, 5.0f, 1000.0f, -0.25f, 3.0f, 0.1f}},
+        RealTextCase{"RoundsOnce", "16777217 16777217.000000001", {16777216.0f, 16777218.0f}},
+        // Out of range is not malformed, so the 2 behind these numbers is still read.
+        RealTextCase{"OutOfRangeIsNoError", "3.5e38 -1e999 1e-50 2",
+                     {std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(), 0.0f, 2.0f}},
+        RealTextCase{"EndOfTextReadsZero", "2.5", {2.5f, 0.0f, 0.0f}},
+        RealTextCase{"CtrlZEndsTheText", "1.5\x1a" "2.5 3", {1.5f, 0.0f}},
+        RealTextCase{"CtrlZInFrontOfANumber", " \x1a 9.5", {0.0f}}),
+    CaseName());
+
 TEST(TextReader, MalformedIntegerIsRaisedAfterTheLineIsSkipped) {
     // The second and third texts lie one beyond each end of the 32-bit range.
     const struct {
@@ -66,6 +101,19 @@
     }
 }
 
+TEST(TextReader, MalformedRealIsRaisedAfterTheLineIsSkipped) {
+    const char* const texts[] = {"abc 5\n7.5", "1,5 2\n7.5", "nan\n7.5",   "inf\n7.5",
+                                 "0x1p3\n7.5", "1e+\n7.5",   "1.2.3\n7.5", "--1 2\n7.5"};
+    for (const char* text : texts) {
+        TMemorySource source{std::string_view(text)};
+        TTextReader reader(source);
+        EXPECT_EQ(reader.ReadSingle(), 0.0f) << text;
+        EXPECT_EQ(reader.ReadSingle(), 0.0f) << "the rest of the record reads nothing: " << text;
+        EXPECT_TRUE(FailsWith("Invalid numeric input", [&] { reader.ReadLn(); })) << text;
+        EXPECT_EQ(reader.ReadSingle(), 7.5f) << "reading goes on after the skipped line: " << text;
+    }
+}
+
 TEST(TextReader, ReadLnEndsLinesAtLineFeedsOnly) {
     // The first ReadLn drops 2 and 3 together and stops after the line feed in front of 4.
     TMemorySource source{std::string_view("1 2\r3\n4\r\n5")};
@@ -78,6 +126,37 @@
     reader.ReadLn();
     reader.ReadLn();  // at the end it does nothing
     EXPECT_TRUE(reader.Eof());
+}
+
+TEST(TextReader, RecordsMayMixIntegersAndReals) {
+    TMemorySource source{std::string_view("3 0.5 -1.25 4\n1.5 2 9\n0.25")};
+    TTextReader reader(source);
+    EXPECT_EQ(reader.ReadInteger(), 3);
+    EXPECT_EQ(reader.ReadSingle(), 0.5f);
+    EXPECT_EQ(reader.ReadSingle(), -1.25f);
+    EXPECT_EQ(reader.ReadInteger(), 4);
+    reader.ReadLn();
+    EXPECT_EQ(reader.ReadSingle(), 1.5f);
+    EXPECT_EQ(reader.ReadInteger(), 2);
+    reader.ReadLn();  // drops the 9
+    EXPECT_EQ(reader.ReadSingle(), 0.25f);
+}
+
+TEST(TextReader, PendingErrorSilencesBothKindsOfNumber) {
+    // 1.5 is malformed as an integer; the 2.5 behind it would be a valid real.
+    TMemorySource integerFirst{std::string_view("1.5 2.5\n2.5")};
+    TTextReader integerReader(integerFirst);
+    EXPECT_EQ(integerReader.ReadInteger(), 0);
+    EXPECT_EQ(integerReader.ReadSingle(), 0.0f);
+    EXPECT_TRUE(FailsWith("Invalid numeric input", [&] { integerReader.ReadLn(); }));
+    EXPECT_EQ(integerReader.ReadSingle(), 2.5f);
+
+    TMemorySource realFirst{std::string_view("x 5\n6")};
+    TTextReader realReader(realFirst);
+    EXPECT_EQ(realReader.ReadSingle(), 0.0f);
+    EXPECT_EQ(realReader.ReadInteger(), 0);
+    EXPECT_TRUE(FailsWith("Invalid numeric input", [&] { realReader.ReadLn(); }));
+    EXPECT_EQ(realReader.ReadInteger(), 6);
 }
 
 TEST(TextReader, ExhaustedOnceNothingIsLeft) {
@@ -92,6 +171,19 @@
     EXPECT_EQ(reader.ReadInteger(), 3);
     EXPECT_TRUE(reader.Exhausted());  // the Ctrl+Z ends the text
     EXPECT_EQ(reader.CharactersLeftAtMost(), 0u);
+}
+
+TEST(TextReader, NotExhaustedWhileAMalformedRealIsPending) {
+    TMemorySource source{std::string_view("1.5\nx")};
+    TTextReader reader(source);
+    EXPECT_EQ(reader.ReadSingle(), 1.5f);
+    reader.ReadLn();
+    EXPECT_EQ(reader.ReadSingle(), 0.0f);
+    EXPECT_FALSE(reader.Exhausted());  // the text is used up, but its error is yet to be raised
+    EXPECT_TRUE(FailsWith("Invalid numeric input", [&] { reader.ReadLn(); }));
+    EXPECT_TRUE(reader.Exhausted());
+    EXPECT_EQ(reader.ReadSingle(), 0.0f);
+    EXPECT_NO_THROW(reader.ReadLn());  // the error is raised once
 }
 
 TEST(TextReader, TokensAcrossBufferBoundariesReadWhole) {
@@ -105,6 +197,16 @@
     EXPECT_EQ(reader.ReadInteger(), 0);
 }
 
+TEST(TextReader, RealsAcrossBufferBoundariesReadWhole) {
+    std::string text;
+    // About 1.7 million characters. Every value fits a single exactly, so none is rounded.
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i) + (i % 3 ? ".5 " : ".5\n");
+    TMemorySource source(text);
+    TTextReader reader(source);
+    for (int i = 0; i < 200000; ++i) ASSERT_EQ(reader.ReadSingle(), static_cast<float>(i) + 0.5f);
+    EXPECT_EQ(reader.ReadSingle(), 0.0f);
+}
+
 TEST(TextReader, RealRunIsCutAfter64Characters) {
     // The first 64 characters are all zeros and read as 0; what follows is read as a separate
     // number.
@@ -113,6 +215,20 @@
     TTextReader reader(source);
     EXPECT_EQ(reader.ReadSingle(), 0.0f);
     EXPECT_EQ(reader.ReadSingle(), 12.5f);
+
+    // 61 zeros and "2.5" make exactly 64 characters, which are still one number.
+    const std::string longest = std::string(61, '0') + "2.5 3";
+    TMemorySource longestSource(longest);
+    TTextReader longestReader(longestSource);
+    EXPECT_EQ(longestReader.ReadSingle(), 2.5f);
+    EXPECT_EQ(longestReader.ReadSingle(), 3.0f);
+
+    // Here the cut falls behind the decimal point, so the 5 is a number of its own.
+    const std::string split = std::string(63, '0') + ".5";
+    TMemorySource splitSource(split);
+    TTextReader splitReader(splitSource);
+    EXPECT_EQ(splitReader.ReadSingle(), 0.0f);
+    EXPECT_EQ(splitReader.ReadSingle(), 5.0f);
 }
 
 TEST(TextReader, FailingSourceIsRaisedAtTheLineSkipWithItsDescription) {
@@ -141,6 +257,13 @@
         EXPECT_EQ(reader.ReadInteger(), 0);
         EXPECT_TRUE(FailsWith(c.description, [&] { reader.ReadLn(); }, c.code));
         EXPECT_TRUE(reader.Exhausted());
+
+        // The same when a real number is the first to ask for bytes.
+        Failing realSource(c.code);
+        TTextReader realReader(realSource);
+        EXPECT_EQ(realReader.ReadSingle(), 0.0f);
+        EXPECT_TRUE(FailsWith(c.description, [&] { realReader.ReadLn(); }, c.code));
+        EXPECT_TRUE(realReader.Exhausted());
     }
 }
 
